The table of crash kinds provokes access violations only by writing, so a crash caused by a bad read is not covered. Cover reads from a bad address and from the guarded page too, and check that the reported address is exact to the byte.

The access violations in the cases table come from writeTo, which stores an int through a volatile pointer. A load from a bad pointer is at least as common in a real crash, yet no row makes one. If the crash report filled in the access address for stores but not for loads, these rows would still pass. They have a second blind spot: 0x10 is a multiple of four, so a report that rounded the address down to an int boundary would also go unnoticed.

I add a small helper, readByte, next to writeTo, and two rows that use it. A flag on writeTo would also work, but its name would then be wrong for half of its uses. The helper loads a single byte because a byte has no alignment requirement, so the address can be odd without the access being misaligned. It takes the same volatile copy of the address and loads through a pointer to volatile, so the compiler has to perform the load even though the rows ignore the returned value.

The first new row reads at 0x13 and expects EXCEPTION_ACCESS_VIOLATION, code 0xC0000005, the access violation flag set and address 0x13. A report that rounded down to four bytes would give 0x10 here and fail, whereas the existing write to 0x10 cannot tell the difference. The second row reads at guardedAddress() + 3. If guardedAddress() returned 0x7f0000001010, the expected address would be 0x7f0000001013, so both the upper half and the last digit matter.

KMiscToolsCrashCallback receives isAccessViolation and an access address but nothing that separates a load from a store, so both kinds should carry the same name and code. The ASSERT_GT on guardedAddress() protects the new guarded read as well, since adding 3 keeps the address above UINT32_MAX. Its comment speaks of one guarded page case, so I put that in the plural. The rows for division, illegal instruction and abort keep their expectations.

@@ -68,6 +68,14 @@
 void writeTo(uintptr_t address) {
     volatile uintptr_t where = address;
     *reinterpret_cast<volatile int*>(where) = 1;
+}
+
+// The counterpart of writeTo for loads. It touches a single byte, so the address may be odd and the
+// report can be checked to the byte. The load is from a volatile, so it has to be carried out even
+// though the callers ignore the result.
+char readByte(uintptr_t address) {
+    volatile uintptr_t where = address;
+    return *reinterpret_cast<const volatile char*>(where);
 }
 
 // A store to a volatile counts as a visible effect, so the division that feeds it has to be
@@ -195,13 +203,18 @@
          0x10},
         {"write to a guarded page", [] { writeTo(guardedAddress()); }, "EXCEPTION_ACCESS_VIOLATION",
          0xC0000005, true, guardedAddress()},
+        // The odd addresses would show a report that rounds the address down to a word.
+        {"read of a byte at a bad address", [] { readByte(0x13); }, "EXCEPTION_ACCESS_VIOLATION",
+         0xC0000005, true, 0x13},
+        {"read of a byte in a guarded page", [] { readByte(guardedAddress() + 3); },
+         "EXCEPTION_ACCESS_VIOLATION", 0xC0000005, true, guardedAddress() + 3},
         {"integer division by zero", [] { divide(1, 0); }, "EXCEPTION_INT_DIVIDE_BY_ZERO", 0xC0000094, false,
          0},
         {"illegal instruction", [] { __builtin_trap(); }, "EXCEPTION_ILLEGAL_INSTRUCTION", 0xC000001D, false,
          0},
         {"abort, which has no exception code of its own", [] { abort(); }, "UNKNOWN", 0x40000015, false, 0},
     };
-    // Without this the guarded page case could pass even if the upper half of the address were
+    // Without this the guarded page cases could pass even if the upper half of the address were
     // lost.
     ASSERT_GT(guardedAddress(), uintptr_t(UINT32_MAX))
         << "the address must come through whole, not cut to 32 bits";
